The report rule tests finish rows with just one set of totals options, the totals row last and a margin rate and Sort filled in. They check neither where that row lands nor any of these rules: key order after a fill, net columns, the chart's row filter, the grouping a summary accepts, and a period narrowed by times. A mistake there would show wrong reports without failing a test. Please cover these rules, along with a zero margin, ranking again by another amount, and a second department condition. Existing checks must stay as strict as they are.

The tests build a small in-memory dataset with makeRows, finish it with the constant Totals, and look rows up by key. Totals names a margin field, a net field and a rate field, and it leaves hasSort and totalsFirst at their defaults. The options a report can switch off, or turn round, are therefore not exercised in these cases, although ReportTotals declares them for every report window to use.

The weakness is easiest to see in totalsRow. It finishes rows A, B and C and checks that recordCount is 4. A record count says that a totals row exists, but not where it stands. If the row moved to the front by mistake, the count would still be 4, and lookups by key would still find the row. The shown order has to be compared directly.

For that I want a helper that lists the keys of the shown rows in order. The ranks helper does something similar but ties each key to IsMC, which is noise where ranking is not involved. The end of rowIndex already writes the loop I need by hand into made, so it can use the helper too. Its comparison with given stays the same comparison of two lists.

The second need is a field other than BM that can hold the caption. ReportTotals has a captionField, and a report may write the caption into MC and leave the key empty. The rows of makeRows have no MC today, so I add it as a string field right after BM. The values are set by field name, so the rows that the existing cases build keep their contents and only gain an empty field.

For the switched-off options I take a ReportTotals that sums SXJE alone, names no margin fields and has hasSort false. With A at 100 and 10 and B at 300 and 90, the totals row must show 400 in SXJE. A keeps its 10 in XSML, while XSML on the totals row is empty, as are the rate and Sort on A. That pins down that the options really leave fields alone, rather than writing a 0 or a rate nobody asked for.

With totalsFirst set on a copy of Totals, the same two rows must read 合计, A, B, and the totals rate must still be 25, since 100 of margin on 400 net is 25 percent. In the default case the new order check in totalsRow expects A, B, C, 合计. The two checks together fix both sides of the flag.

Key order deserves a data-driven case because its outcome depends on two inputs: whether the keys come in order, and where the caption sorts. The header says that rows given in key order keep it, that the dataset sorts them otherwise, and that the totals row goes where its key sorts, or first when its key is empty. I cover keys in order, keys out of order, a caption that falls between two keys, and a caption in MC with the key left empty.

Take the keys C, A, B with the caption 合计 in BM. FinishReportRows alone has no reason to reorder data rows, so it would probably leave C in front. FinishKeyOrderedRows must show A, B, C, 合计. With keys A and C and the caption B, the expected order is A, B, C, and the middle row is the totals row. I locate that row by its caption and check that it carries 200, because the key list alone cannot tell a totals row from a data row.

The rows in this case go in through ReportRowIndex, as a fill does, because FinishKeyOrderedRows takes the index as an argument and presumably asks it whether the keys came in order. Filling the dataset directly and passing an empty index would test a state that a real fill does not produce.

Net columns are target := first + sign * second, applied in the order given. A single column would not show the order, so the second column reads the first one's result. For A with 100 and 10, XSMLL becomes 90, and XSML then becomes 90 + 100, which is 190. If the columns ran in the other order, XSML would start from an empty XSMLL and give 100. For B with -50 and 20 the results are -70 and -120, which also checks negative amounts. All of these are whole numbers, so COMPARE_EXACT is fair.

The chart filter is small but easy to break, because the caption may sit in BM or in MC. I run the same two data rows through both variants, confirm that three rows exist first, and then expect A and B after the filter. Without the count of three, a missing totals row would let the check pass for the wrong reason.

For the groupings I use the real ones from ReportGroupings rather than hand-made structs, so the check does not depend on which member SummaryChoiceAccepted reads. The connection serves only to choose the dialect for the date texts, so I expect an unopened one to be enough. 仓库 must be accepted for department 01 and refused for AllCode, 部门 is accepted for AllCode, and a missing grouping is refused. I check the refusal but not its message text, since the wording is no part of the rule being tested.

The remaining additions sharpen existing cases. MarginRate for a margin of 0 on a net amount of 100 must give 0, which differs from having no rate, and 300 on 200 must give 150. Ranking by XSML after the key ordering must replace the stored ranks, so A, with 50, goes from 2 to 1 and B, with 40, from 1 to 2. A second department condition with its own parameter name must bind 02% and leave the first at 01%.

The period case checks only rq2 among the parameters today. I add rq1, and a period from 08:30 to 17:00 on one day, whose two parameters must carry those times. The comment above it says that the parameters span whole days, which is then only the default, so it needs rewording. I leave the start and end texts of a narrowed period unchecked, because the header describes those texts with fixed times and I would be guessing what they should show.

@@ -1,5 +1,6 @@
-// The steps every report takes over its in-memory rows: margin rate, totals row with zeros
-// stored empty, ranking; and the conditions a run binds.
+// The steps every report takes over its in-memory rows: net columns, margin rate, totals row
+// with zeros stored empty, key order, ranking, the rows a chart shows; and the groupings a run
+// accepts and the conditions it binds.
 #include "core/DataModule.h"
 #include "core/ListFillers.h"
 #include "core/ReportRules.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// A small summary: key, net amount, margin, rate, rank, Sort.
+// A small summary: key, name (left empty), net amount, margin, rate, rank, Sort.
 void makeRows(db::Dataset &rows, const QList<std::tuple<QString, double, double>> &values)
 {
     rows.addField("BM", db::FieldType::String, 15);
+    rows.addField("MC", db::FieldType::String, 40);
     for (const char *field : {"SXJE", "XSML", "XSMLL"})
         rows.addField(QLatin1String(field), db::FieldType::Float, 0, 4);
     rows.addField("IsMC", db::FieldType::Integer);
@@ -29,6 +31,15 @@
 
 const ReportTotals Totals{{"SXJE", "XSML"}, "BM", "合计", "XSML", "SXJE", "XSMLL"};
 
+// The keys of the shown rows, in shown order.
+QStringList shownKeys(db::Dataset &rows)
+{
+    QStringList keys;
+    for (bool more = rows.first(); more; more = rows.next())
+        keys << rows["BM"].asString();
+    return keys;
+}
+
 // Each shown row as "key rank".
 QStringList ranks(db::Dataset &rows)
 {
@@ -57,6 +68,8 @@
         QTest::newRow("half up") << 12.375 << 100.0 << QVariant(12.38);
         QTest::newRow("negative toward zero") << -12.375 << 100.0 << QVariant(-12.37);
         QTest::newRow("quarter") << 250.0 << 800.0 << QVariant(31.25);
+        QTest::newRow("margin zero") << 0.0 << 100.0 << QVariant(0.0);
+        QTest::newRow("margin above net") << 300.0 << 200.0 << QVariant(150.0);
         QTest::newRow("net zero") << 5.0 << 0.0 << QVariant();
         QTest::newRow("net negative") << -50.0 << -200.0 << QVariant();
     }
@@ -113,10 +126,7 @@
                 QVERIFY(rows.post());
             }
         QCOMPARE(index.ordered(), ordered);
-        QStringList made;
-        for (bool more = rows.first(); more; more = rows.next())
-            made << rows["BM"].asString();
-        QCOMPARE(made, given);
+        QCOMPARE(shownKeys(rows), given);
     }
 
     // Zeros become empty on data rows and totals alike; the totals row's rate comes from the
@@ -127,6 +137,7 @@
         makeRows(rows, {{"A", 100, 10}, {"B", 300, 90}, {"C", 0, 0}});
         FinishReportRows(rows, Totals);
         QCOMPARE(rows.recordCount(), 4);
+        QCOMPARE(shownKeys(rows), QStringList({"A", "B", "C", "合计"}));
         QVERIFY(rowValue(rows, "C", "SXJE").isNull());
         QVERIFY(rowValue(rows, "C", "XSMLL").isNull());
         COMPARE_EXACT(rowValue(rows, "A", "XSMLL").toDouble(), 10);
@@ -142,6 +153,99 @@
         QVERIFY(rowValue(cancelling, "合计", "XSMLL").isNull());
     }
 
+    // A report without margin and Sort leaves those fields alone; the totals row can stand first.
+    void totalsOptions()
+    {
+        ReportTotals plain;
+        plain.columns = QStringList{"SXJE"};
+        plain.captionField = "BM";
+        plain.caption = "合计";
+        plain.hasSort = false;
+        db::Dataset rows;
+        makeRows(rows, {{"A", 100, 10}, {"B", 300, 90}});
+        FinishReportRows(rows, plain);
+        COMPARE_EXACT(rowValue(rows, "合计", "SXJE").toDouble(), 400);
+        QVERIFY(rowValue(rows, "合计", "XSML").isNull());
+        COMPARE_EXACT(rowValue(rows, "A", "XSML").toDouble(), 10);
+        QVERIFY(rowValue(rows, "A", "XSMLL").isNull());
+        QVERIFY(rowValue(rows, "A", "Sort").isNull());
+
+        ReportTotals leading = Totals;
+        leading.totalsFirst = true;
+        db::Dataset led;
+        makeRows(led, {{"A", 100, 10}, {"B", 300, 90}});
+        FinishReportRows(led, leading);
+        QCOMPARE(shownKeys(led), QStringList({"合计", "A", "B"}));
+        COMPARE_EXACT(rowValue(led, "合计", "XSMLL").toDouble(), 25);
+    }
+
+    // After a fill the rows stand in key order, whatever order the keys came in, the totals row
+    // where its key sorts; with the caption in another field its key is empty and it stands first.
+    void keyOrder_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("captionField");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList inOrder{"A", "B", "C"};
+        const QStringList totalsLast{"A", "B", "C", "合计"};
+        QTest::newRow("in order") << inOrder << QString("BM") << QString("合计") << totalsLast;
+        QTest::newRow("out of order") << QStringList{"C", "A", "B"} << QString("BM") << QString("合计") << totalsLast;
+        QTest::newRow("caption between keys") << QStringList{"A", "C"} << QString("BM") << QString("B") << inOrder;
+        QTest::newRow("totals without a key")
+            << inOrder << QString("MC") << QString("合计") << QStringList{QString(), "A", "B", "C"};
+    }
+    void keyOrder()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, captionField);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, shown);
+        db::Dataset rows;
+        makeRows(rows, {});
+        ReportRowIndex index(rows, "BM");
+        for (const QString &key : keys) {
+            index.appendRow(key);
+            rows["SXJE"].setValue(100.0);
+            QVERIFY(rows.post());
+        }
+        ReportTotals totals = Totals;
+        totals.captionField = captionField;
+        totals.caption = caption;
+        FinishKeyOrderedRows(rows, index, totals);
+        QCOMPARE(shownKeys(rows), shown);
+        QVERIFY(rows.locate(captionField, {caption}));
+        COMPARE_EXACT(rows["SXJE"].asFloat(), 100.0 * keys.size());
+    }
+
+    // Net columns are computed in the order given: the second one reads the first one's result.
+    void netColumns()
+    {
+        db::Dataset rows;
+        makeRows(rows, {{"A", 100, 10}, {"B", -50, 20}});
+        const QList<ReportNetColumn> columns{{"XSMLL", "SXJE", "XSML"}, {"XSML", "XSMLL", "SXJE", 1}};
+        SetReportNetColumns(rows, columns);
+        COMPARE_EXACT(rowValue(rows, "A", "XSMLL").toDouble(), 90);
+        COMPARE_EXACT(rowValue(rows, "A", "XSML").toDouble(), 190);
+        COMPARE_EXACT(rowValue(rows, "B", "XSMLL").toDouble(), -70);
+        COMPARE_EXACT(rowValue(rows, "B", "XSML").toDouble(), -120);
+    }
+
+    // A summary's chart shows the data rows alone, whether BM or MC holds the totals caption.
+    void chartRows()
+    {
+        for (const char *captionField : {"BM", "MC"}) {
+            ReportTotals totals = Totals;
+            totals.captionField = QLatin1String(captionField);
+            db::Dataset rows;
+            makeRows(rows, {{"A", 100, 10}, {"B", 300, 90}});
+            FinishReportRows(rows, totals);
+            QCOMPARE(rows.recordCount(), 3);
+            rows.setFilter(OrderSummaryChartRow);
+            QCOMPARE(shownKeys(rows), QStringList({"A", "B"}));
+        }
+    }
+
     // The largest value ranks 1, the totals row stands first without a rank; ordering by the key
     // keeps the ranks. Rows without a rate rank below every row with one.
     void ranking()
@@ -153,6 +257,8 @@
         QCOMPARE(ranks(rows), QStringList({"合计 ", "B 1", "A 2", "C 3"}));
         RankReportRows(rows, "BM", "BM");
         QCOMPARE(ranks(rows), QStringList({"合计 ", "A 2", "B 1", "C 3"}));
+        RankReportRows(rows, "XSML", "BM"); // another amount replaces the ranks
+        QCOMPARE(ranks(rows), QStringList({"合计 ", "A 1", "B 2", "C 3"}));
 
         db::Dataset rated;
         makeRows(rated, {{"A", 500, 50}, {"B", -100, -20}, {"C", 400, 60}});
@@ -181,16 +287,44 @@
         QCOMPARE(chosen.params.value("dept").toString(), QString("01%"));
         QCOMPARE(chosen.params.value("lb").toString(), QString("0101%"));
         QCOMPARE(chosen.params.value("cx1").toString(), QString("K1"));
+        // A second department condition binds under its own parameter beside the first.
+        chosen.addDepartment("K.BMBM", "02", "dept2");
+        QVERIFY(chosen.text.endsWith(QString(" and K.BMBM like :dept2")));
+        QCOMPARE(chosen.params.value("dept2").toString(), QString("02%"));
+        QCOMPARE(chosen.params.value("dept").toString(), QString("01%"));
         CurrentLoginName = loginBefore;
     }
 
-    // The period's texts carry the times; the parameters are date-times spanning whole days.
+    // Groupings come in the order asked for; a summary needs one, and by 仓库 a single department.
+    void groupings()
+    {
+        db::Connection connection; // not opened: it only tells the dialect
+        const QList<ReportGrouping> chosen = ReportGroupings(connection, {"仓库", "部门", "日期"});
+        QCOMPARE(int(chosen.size()), 3);
+        QCOMPARE(chosen[0].caption, QString("仓库"));
+        QCOMPARE(chosen[1].caption, QString("部门"));
+        QVERIFY(chosen[1].showsName());
+        QVERIFY(!chosen[2].showsName());
+        VERIFY_OK(SummaryChoiceAccepted(&chosen[0], "01"));
+        QVERIFY(!SummaryChoiceAccepted(&chosen[0], AllCode).ok());
+        VERIFY_OK(SummaryChoiceAccepted(&chosen[1], AllCode));
+        QVERIFY(!SummaryChoiceAccepted(nullptr, "01").ok());
+    }
+
+    // The period's texts carry the times; the parameters are date-times spanning whole days
+    // unless the period's own times narrow them.
     void period()
     {
         const ReportPeriod period{QDate(2024, 3, 1), QDate(2024, 3, 31)};
         QCOMPARE(period.startText(), QString("2024-03-01 00:00:00"));
         QCOMPARE(period.endText(), QString("2024-03-31 23:59:59"));
+        QCOMPARE(period.params().value("rq1").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)));
         QCOMPARE(period.params().value("rq2").toDateTime(), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+
+        const QDate day(2024, 3, 1);
+        const ReportPeriod narrowed{day, day, QTime(8, 30, 0), QTime(17, 0, 0)};
+        QCOMPARE(narrowed.params().value("rq1").toDateTime(), QDateTime(day, QTime(8, 30, 0)));
+        QCOMPARE(narrowed.params().value("rq2").toDateTime(), QDateTime(day, QTime(17, 0, 0)));
     }
 };
 
